The SQL highlighter chooses between its light and dark colours once, when it is attached to an editor. If the editor's palette later turns from light to dark or back, for example because the desktop theme switches while the program runs, the SQL keeps the old colours, and dark blue keywords end up on a nearly black background. The colours should follow the editor's palette for as long as the highlighter lives, including in text that is already there. A palette change that stays light or stays dark should not cause the document to be highlighted again.

The choice of colours happens in the constructor of `TSqlHighlighter`. It reads the lightness of the editor's `QPalette::Base` colour into a local `dark`, fills `FFormats` from the light or dark column of `looks`, and then forgets the answer. Nothing in the constructor listens to the editor afterwards, so the formats stay as they were at that moment. The class is meant to use colours that suit the editor's palette, and that holds only until the palette changes.

Take an editor whose base colour is `#ffffff`. Its lightness is 255, which is not below 128, so keywords get `#0000a0`. If the base colour then becomes `#1e1e1e`, with a lightness of 30, the present code still paints keywords in `#0000a0`, which is very hard to read there. With the new code, the same change is recognised as a turn to dark, and keywords become `#569cd6`. In the other direction, an editor that starts dark has `#dcdcaa` for quoted names, and after a turn to a white base they become `#795e26`.

Qt sends a widget `QEvent::PaletteChange` once its palette has changed, so that is the moment to look again. The highlighter is not a widget, so it has to observe the editor from outside, and an event filter is the normal tool for that. I could make the highlighter itself the filter, but overriding `eventFilter` in it would change the class declaration for something no user of the class needs to know. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading the palette inside `highlightBlock` would be another way, but it is not enough. Qt calls that function when text needs highlighting, and a palette change alone does not make it do so. Lines already coloured would keep their old formats until someone edited them, and the document could show both sets of colours at once.

The table of looks therefore moves into a free function, `SetColours`, which takes the format array and the dark flag. The constructor calls it first, and the watcher's callback calls it again after a turn. It can safely run twice on the same array, because it only overwrites the foregrounds and sets the same bold weight and italic flag again. The lightness test becomes `IsDark`, so that the first choice and the later ones use the same threshold of 128.

After new formats are in place, the callback calls `rehighlight()`, which goes through the whole document. That costs time on a large script, and palettes can change in ways that do not matter here, such as a new selection colour. The watcher therefore remembers the last answer in `FDark` and calls back only when `IsDark` gives a different one. A change of base from `#ffffff` to `#f5f5dc` goes from lightness 255 to 232, stays light, and leaves the document alone. Several palette events in a row with the same result cause at most one pass.

Lifetime needs some care, because the callback captures `this`. The watcher is a child of the highlighter, so it is deleted along with it, and Qt drops a deleted object from the filters of the widget it watched. The watcher's pointer to the editor is used only in its own constructor and while an event is being delivered to that editor, so the editor is alive whenever it is read. The filter returns `false`, which means the editor still handles the palette change itself.

The numbers that blocks carry as state do not depend on colours. A full pass recomputes them with the same `StateNo`, and a dollar tag met before keeps its index in `FTags`, so the list does not grow because of a theme switch. One thing still has to be checked: `rehighlight()` probably makes the document emit its contents-changed signal, as the first highlighting does. If some code treats that signal as a user edit, it should look at the document's modified flag instead.

A test should build a `QPlainTextEdit` with a white base, attach the highlighter, set the text to `select 1`, and check the foreground in the first block's layout formats. After setting a palette with base `#1e1e1e`, the keyword should be `#569cd6` and the number `#b5cea8`. Going back to white should restore `#0000a0` and `#098658`. A further case should change the base from one light colour to another and pin down that the keyword's foreground stays the same.

@@ -1,12 +1,17 @@
 /*
  * Connects SqlLineSpans to Qt's block highlighting. Each block is scanned with the state the block
- * before it left, and its spans get formats chosen for the palette. The state it leaves is packed
+ * before it left, and its spans get formats chosen for the palette, and chosen again when the
+ * palette turns from light to dark or back. The state it leaves is packed
  * into the int that Qt keeps per block. Dollar-quote tags do not fit in an int, so FTags holds
  * them and blocks refer to them by index; the list only grows.
  */
 #include "workbench/sqlhighlighter.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,13 +22,16 @@
 // tag index 2 gives 5 | 16 | 64 = 85.
 constexpr int TagShift = 5;
 
-} // namespace
+using TFormats = std::array<QTextCharFormat, TSqlSpan::Parameter + 1>;
 
-TSqlHighlighter::TSqlHighlighter(QPlainTextEdit *ArgEditor, bool ArgPageLines)
-    : QSyntaxHighlighter(ArgEditor->document()), FPageLines(ArgPageLines)
+bool IsDark(const QWidget *ArgWidget)
 {
-    // Dark palettes get light colours and light ones dark colours, so that both read well.
-    const bool dark = ArgEditor->palette().color(QPalette::Base).lightness() < 128;
+    return ArgWidget->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Dark palettes get light colours and light ones dark colours, so that both read well.
+void SetColours(TFormats &ArgFormats, bool ArgDark)
+{
     struct Look {
         TSqlSpan::Kind Kind;
         const char *Light;
@@ -35,11 +43,52 @@
         {TSqlSpan::Number, "#098658", "#b5cea8"},     {TSqlSpan::DollarBody, "#8b4513", "#d7ba7d"},
         {TSqlSpan::Parameter, "#af00db", "#c586c0"},
     };
-    // FFormats is indexed by TSqlSpan::Kind; the index values come from the enum's order.
+    // ArgFormats is indexed by TSqlSpan::Kind; the index values come from the enum's order.
     for (const Look &look : looks)
-        FFormats[look.Kind].setForeground(QColor(QLatin1String(dark ? look.Dark : look.Light)));
-    FFormats[TSqlSpan::Keyword].setFontWeight(QFont::Bold);
-    FFormats[TSqlSpan::Comment].setFontItalic(true);
+        ArgFormats[look.Kind].setForeground(QColor(QLatin1String(ArgDark ? look.Dark : look.Light)));
+    ArgFormats[TSqlSpan::Keyword].setFontWeight(QFont::Bold);
+    ArgFormats[TSqlSpan::Comment].setFontItalic(true);
+}
+
+// Calls ArgTurned, with true for dark, when a widget's palette turns from light to dark or back.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget *ArgWidget, QObject *ArgParent, std::function<void(bool)> ArgTurned)
+        : QObject(ArgParent), FWidget(ArgWidget), FTurned(std::move(ArgTurned)),
+          FDark(IsDark(ArgWidget))
+    {
+        ArgWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ArgEvent) override
+    {
+        // Other palette changes leave the colours as they are, so they cost no new highlighting.
+        if (ArgEvent->type() == QEvent::PaletteChange && IsDark(FWidget) != FDark) {
+            FDark = !FDark;
+            FTurned(FDark);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget *FWidget;
+    std::function<void(bool)> FTurned;
+    bool FDark;
+};
+
+} // namespace
+
+TSqlHighlighter::TSqlHighlighter(QPlainTextEdit *ArgEditor, bool ArgPageLines)
+    : QSyntaxHighlighter(ArgEditor->document()), FPageLines(ArgPageLines)
+{
+    SetColours(FFormats, IsDark(ArgEditor));
+    // The watcher is a child of the highlighter, so it never calls back into a deleted one.
+    new TPaletteWatcher(ArgEditor, this, [this](bool ArgDark) {
+        SetColours(FFormats, ArgDark);
+        rehighlight();
+    });
 }
 
 void TSqlHighlighter::highlightBlock(const QString &ArgText)
